The tests hold the conversion to BGR to exact bytes against one whole-picture call, but the way back is checked more loosely. BgrToYuv420 takes a range of rows so that FromBgr can share a picture among the cores, yet the tests always give it the full height, and FromBgr is never compared with a single whole conversion. A mistake in placing a band could therefore pass. Please pin down that a band starting below the top gives the whole picture's bytes and leaves other rows alone, and that FromBgr matches one whole conversion at even and odd sizes, in both ranges.

BgrToYuv420 is declared to convert rows [y0, y1) of a picture, with y0 even, and the header says that both directions of the converter spread their rows over the machine's cores. The row range exists for exactly that purpose. In the tests, however, both calls to BgrToYuv420 pass 0 and h, once for the wide picture and once for the narrow one. The start of a range is therefore never anything but the top row.

This matters because errors in a range tend to vanish when y0 is 0. Suppose the chroma pointers failed to advance by y0 / 2. With y0 at 0 the offset is 0 anyway, so both existing calls would still give correct chroma. With y0 at 2, the same mistake would write into chroma row 0 instead of chroma row 1, and no current call to the function would notice.

The public entry point does not close this gap. The test of standard values runs FromBgr on a uniform picture of 6x4 and probes one luma byte and one sample of each chroma plane. In a picture of a single colour, a band that lands in the wrong place still writes the right value wherever it does write. Those checks are right for the colour arithmetic, but they say little about where rows go.

I want two new checks. The first calls BgrToYuv420 directly on bands and compares each band with the same rows of a whole conversion. The second calls FromBgr and compares its picture with one BgrToYuv420 call for the full height. Together they separate a fault in the band arithmetic from a fault in how the converter divides the picture, since only the second one depends on that division.

An alternative is to compare FromBgr with the libraries' own conversion, as the ToBgr test does. I reject it because the header describes the 4:2:0 direction as our own conversion with 2x2 averaging for the chroma, and nothing promises the same bytes as swscale. Our own function, called once from row 0 to the last row, is the reference that the promise about bands really rests on.

For the band check I use a noise picture of 77 columns and 21 rows. A row of 77 is long enough for the 64-pixel vector path where the processor has one, and it leaves 13 columns for plain code. Both dimensions are odd, so the chroma planes are 39 by 11, with the last column and the last row rounded up. The picture stays small enough that a failure is easy to inspect.

The bands are [0, 2), [2, 12), [12, 20) and [20, 21). They all start on an even row, as the declaration demands, and together they cover the picture. The lengths differ on purpose: one is a single pair of rows, two are longer, and the last is the lone odd row at the bottom. I do not end a band on an odd row inside the picture, because two bands would then share a chroma row and the declaration does not say what that should give.

Checking only the rows inside a band would miss writes outside it. I therefore set the destination to zero first and build an expected frame, also zero, into which only the band's rows of the whole conversion are copied. A single comparison of the two frames then covers both requirements: the right bytes inside the band, and untouched rows elsewhere.

Take the band [2, 12) as an example. The expected frame has luma rows 2 to 11 and chroma rows 1 to 5 from the whole conversion, and zeros everywhere else. If the chroma started at row 0 by mistake, that row would hold converted values where zeros are expected, and the largest difference would be above 0. For the band [20, 21), the expected rows are luma row 20 and chroma row 10, the last of the 11.

Zero is a useful background value because limited-range BT.601 output stays at 16 or above. In that range, any stray byte or any missing byte inside the band shows as a difference of at least 16. In full range, a converted byte can be 0 by itself, but a whole misplaced row of noise will hardly be all zeros, so the check still works there.

For FromBgr I choose 720x576, 721x577, 640x481, 62x50 and 16x8, each in both ranges. They include even and odd sizes, rows below 64 pixels, and a picture with very few rows to divide. The number of bands probably depends on the machine, so the test does not assume one. It asks only that the result equals a single whole conversion, which must hold for any division. The destination is cleared here too, because fresh frame memory may be a recycled block that already holds the right bytes from an earlier case and would hide a skipped band.

The range and the format must agree in every one of these calls: YUVJ420P for full range and YUV420P for limited range. The present tests spell that choice out three times, and one of them derives it from the format of another frame. I would rather have one small helper that maps the flag to the format and use it throughout, so that the new cases cannot pair a flag with the wrong format. The mapping itself does not change.

The noise fill of the wide picture is also worth sharing. Moving it into a helper that takes the seed keeps the seed of 11 and the order in which bytes are drawn, so the existing path test works on the same pixels as before. The new tests use their own fixed seeds, which makes their pictures repeatable between runs with the same standard library.

LargestDifference already walks the three planes with rounded-up chroma sizes, so a result of 0 means that all picture bytes are equal. It compares only the visible columns, which is what I want: padding at the end of a row is not part of the promise, and vector code may have its own habits there. No existing check is relaxed, and the opening comment of the file should mention the new comparisons so that its summary stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests conversion between library frames and packed BGR pictures, and a pool of frames. Helpers
- * make frames with library-allocated buffers, fill them with seeded noise or a smooth ramp, and
- * find the largest byte difference over three planes. The tests compare TBgrConverter::ToBgr with
- * one whole-picture swscale call, FromBgr with BT.601 values in both ranges, BgrToYuv420 on rows
- * short and long enough for either code path, and a trip to BGR and back. The last test checks
- * that TPicturePool hands a released frame's memory to the next request of the same size and
- * format.
+ * make frames with library-allocated buffers, fill them with seeded noise or a smooth ramp, copy
+ * bands of rows, and find the largest byte difference over three planes. The tests compare
+ * TBgrConverter::ToBgr with one whole-picture swscale call, FromBgr with BT.601 values in both
+ * ranges and with one whole-picture BgrToYuv420 call, BgrToYuv420 on rows short and long enough
+ * for either code path and on bands of rows, and a trip to BGR and back. The last test checks that
+ * TPicturePool hands a released frame's memory to the next request of the same size and format.
  */
 #include "engine/BgrConverter.h"
 #include "engine/FFmpegHeaders.h"
@@ -76,6 +76,38 @@
     return worst;
 }
 
+// The 4:2:0 format that goes with a range: the YUVJ one for full range.
+AVPixelFormat Format420(bool full) {
+    return full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// Noise in every pixel, the same for the same seed; row padding is left alone.
+void FillBgr(TBgrPicture& bmp, unsigned seed) {
+    std::srand(seed);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width() * 3; ++x)
+            bmp.ScanLine(y)[x] = static_cast<uint8_t>(std::rand());
+}
+
+// Zero in all three planes of a 4:2:0 frame, a value that limited range never produces.
+void Blank420(AVFrame* f) {
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p ? AV_CEIL_RSHIFT(f->height, 1) : f->height;
+        std::memset(f->data[p], 0, static_cast<size_t>(f->linesize[p]) * rows);
+    }
+}
+
+// Copies rows [y0, y1) of a 4:2:0 frame (y0 even) and the chroma rows that belong to them.
+void CopyRows420(const AVFrame* from, AVFrame* to, int y0, int y1) {
+    for (int p = 0; p < 3; ++p) {
+        const int first = p ? y0 / 2 : y0;
+        const int last = p ? AV_CEIL_RSHIFT(y1, 1) : y1;
+        const int cols = p ? AV_CEIL_RSHIFT(from->width, 1) : from->width;
+        for (int y = first; y < last; ++y)
+            std::memcpy(to->data[p] + y * to->linesize[p], from->data[p] + y * from->linesize[p], cols);
+    }
+}
+
 } // namespace
 
 // Converting in row bands side by side must give the bytes of one call for the
@@ -150,7 +182,7 @@
                 bmp.ScanLine(y)[3 * x + 2] = c.r;
             }
         // The YUVJ format is what selects full range here.
-        AVFramePtr f = MakeFrame(6, 4, c.full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+        AVFramePtr f = MakeFrame(6, 4, Format420(c.full));
         TBgrConverter conv;
         ASSERT_TRUE(conv.FromBgr(bmp, f.get()));
         EXPECT_EQ(f->data[0][f->linesize[0] + 5], c.y);
@@ -167,12 +199,9 @@
     // narrow picture takes only plain code.
     const int w = 192, h = 6, cw = 62; // 62 columns: plain code only
     TBgrPicture wide(w, h);
-    std::srand(11);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            wide.ScanLine(y)[x] = static_cast<uint8_t>(std::rand());
+    FillBgr(wide, 11);
     for (bool full : {false, true}) {
-        AVFramePtr whole = MakeFrame(w, h, full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+        AVFramePtr whole = MakeFrame(w, h, Format420(full));
         // The whole-row result is the reference: each narrow picture must match the same columns
         // of it.
         BgrToYuv420(wide, whole.get(), full, 0, h);
@@ -185,8 +214,7 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(part.ScanLine(y), wide.ScanLine(y) + 3 * x0, 3 * cw);
             // The narrow frame takes the same format as the wide one, so both share a range.
-            AVFramePtr small = MakeFrame(
-                cw, h, whole->format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+            AVFramePtr small = MakeFrame(cw, h, Format420(full));
             BgrToYuv420(part, small.get(), full, 0, h);
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(std::memcmp(small->data[0] + y * small->linesize[0],
@@ -201,6 +229,59 @@
                                           whole->data[p] + y * whole->linesize[p] + x0 / 2, cw / 2),
                               0)
                         << "plane " << p << " row " << y;
+        }
+    }
+}
+
+// A band of rows must get the bytes that one call for the whole picture gives
+// them, and the rows outside the band must stay as they were.
+TEST(BgrConverter, BgrToYuv420ConvertsJustTheRowsOfItsBand) {
+    // 77 columns are one run of 64 and 13 columns of plain code; both sizes are odd, so the last
+    // chroma column and row are rounded up.
+    const int w = 77, h = 21;
+    // Every band starts on an even row; the last one is the odd row at the bottom.
+    const struct {
+        int y0, y1;
+    } bands[] = {{0, 2}, {2, 12}, {12, 20}, {20, 21}};
+    TBgrPicture bmp(w, h);
+    FillBgr(bmp, 13);
+    for (bool full : {false, true}) {
+        AVFramePtr whole = MakeFrame(w, h, Format420(full));
+        BgrToYuv420(bmp, whole.get(), full, 0, h);
+        for (const auto& b : bands) {
+            SCOPED_TRACE(std::string(full ? "full" : "limited") + " rows " + std::to_string(b.y0) + " to " +
+                         std::to_string(b.y1));
+            // Blank except for the band, so that a stray write shows as well as a wrong byte.
+            AVFramePtr expected = MakeFrame(w, h, Format420(full));
+            Blank420(expected.get());
+            CopyRows420(whole.get(), expected.get(), b.y0, b.y1);
+            AVFramePtr band = MakeFrame(w, h, Format420(full));
+            Blank420(band.get());
+            BgrToYuv420(bmp, band.get(), full, b.y0, b.y1);
+            EXPECT_EQ(LargestDifference(band.get(), expected.get()), 0);
+        }
+    }
+}
+
+// However FromBgr divides a 4:2:0 picture among the cores, the bytes must be
+// those of one call for all its rows.
+TEST(BgrConverter, FromBgrGivesTheBytesOfOneWholeConversion) {
+    const struct {
+        int w, h;
+    } sizes[] = {{720, 576}, {721, 577}, {640, 481}, {62, 50}, {16, 8}};
+    for (const auto& s : sizes) {
+        TBgrPicture bmp(s.w, s.h);
+        FillBgr(bmp, 17);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (full ? " full" : " limited"));
+            AVFramePtr whole = MakeFrame(s.w, s.h, Format420(full));
+            BgrToYuv420(bmp, whole.get(), full, 0, s.h);
+            AVFramePtr ours = MakeFrame(s.w, s.h, Format420(full));
+            // Recycled memory could already hold the right bytes and hide a skipped band.
+            Blank420(ours.get());
+            TBgrConverter conv;
+            ASSERT_TRUE(conv.FromBgr(bmp, ours.get()));
+            EXPECT_EQ(LargestDifference(ours.get(), whole.get()), 0);
         }
     }
 }
